The table-file tests leave the line-end and NUL rules loosely pinned: mixed line ends, adjacent CR and LF bytes, a blank last line, a NUL in the header or after a TAB, and a second NUL go unchecked. Cover these, because a miscounted row shifts the game's row numbers.

The cases near "long line" and "0-byte file" cover simple input. "last line without an end" has one line that needs a new end, and the two NUL cases put a single NUL on line 2, either after a complete cell or at the line start. TableFile promises more than that: a line ends at CR LF, a lone LF or a lone CR, a blank line is a row wherever it stands, and the data ends at the first NUL. The game numbers many tables by row, so a line end read wrongly does real harm.

The risky inputs are those where these rules meet. For "a\r\r\nb\r\n", the first CR is a lone one and the next two bytes are a CR LF, so the rows are "a", an empty one and "b", with LineEnds noted at line 1. A parser that swallowed both CRs would return two rows, and the present cases around "last line without an end" would not reveal it. The new case expects three rows and the saved bytes "a\r\n\r\nb\r\n". LF followed by CR gets the same expectation, since only CR LF is a two-byte end.

The NUL cases follow the same idea. With "a\tb\r\nr\t" followed by a NUL and "junk", row 1 keeps two fields, the second one empty, so I expect AfterNul at line 2 and no ShortLines. A NUL in the header must leave only the header row and be noted at line 1. With two NULs, the first alone decides where the data stops, so there is one change.

I add entries to the existing array instead of writing a separate test, because each entry then also gets the check that a second save leaves the bytes alone. I keep to inputs that cause at most one kind of change, because the order between kinds probably depends on how Parse applies its rules, and these cases are not about that. TableFile itself needs no change.

@@ -25,6 +25,16 @@
          {{Kind::LineEnds, 1}}},
         {"last line without an end", "a\tb\r\nr\t1", {{"a", "b"}, {"r", "1"}}, "a\tb\r\nr\t1\r\n",
          {{Kind::LineEnds, 2}}},
+        // CR LF is the one line end of two bytes; the line noted is the first that gets another end.
+        {"mixed line ends", "a\r\nb\nc\rd\r\n", {{"a"}, {"b"}, {"c"}, {"d"}}, "a\r\nb\r\nc\r\nd\r\n",
+         {{Kind::LineEnds, 2}}},
+        {"CR before CR LF makes a blank line", "a\r\r\nb\r\n", {{"a"}, {""}, {"b"}}, "a\r\n\r\nb\r\n",
+         {{Kind::LineEnds, 1}}},
+        {"LF before CR makes a blank line", "a\n\rb\r\n", {{"a"}, {""}, {"b"}}, "a\r\n\r\nb\r\n",
+         {{Kind::LineEnds, 1}}},
+        {"CR as the last byte", "a\r\nb\r", {{"a"}, {"b"}}, "a\r\nb\r\n", {{Kind::LineEnds, 2}}},
+        {"blank last line keeps its row", "a\r\n\r\n", {{"a"}, {""}}, "a\r\n\r\n", {}},
+        {"header without an end", "a\tb", {{"a", "b"}}, "a\tb\r\n", {{Kind::LineEnds, 1}}},
         {"long line", "a\tb\r\nr\t1\t2\t3\r\n", {{"a", "b"}, {"r", "1"}}, "a\tb\r\nr\t1\r\n",
          {{Kind::ExtraFields, 2}}, true},
         {"empty fields beyond the header", "a\r\nb\t\t\r\n", {{"a"}, {"b"}}, "a\r\nb\r\n", {{Kind::ExtraFields, 2}}},
@@ -33,6 +43,13 @@
         {"NUL inside a line", QByteArray("a\tb\r\nr\t1\0junk\r\nx\r\n", 17), {{"a", "b"}, {"r", "1"}},
          "a\tb\r\nr\t1\r\n", {{Kind::AfterNul, 2}}, true},
         {"NUL at a line start", QByteArray("a\r\n\0b\r\n", 7), {{"a"}}, "a\r\n", {{Kind::AfterNul, 2}}, true},
+        // The fields before the first NUL stay, an empty one after a TAB included.
+        {"NUL in the header", QByteArray("a\tb\0junk\r\nr\t1\r\n", 15), {{"a", "b"}}, "a\tb\r\n",
+         {{Kind::AfterNul, 1}}, true},
+        {"NUL after a TAB", QByteArray("a\tb\r\nr\t\0junk\r\n", 14), {{"a", "b"}, {"r", ""}},
+         "a\tb\r\nr\t\r\n", {{Kind::AfterNul, 2}}, true},
+        {"second NUL", QByteArray("a\r\nb\0c\r\nd\0e\r\n", 13), {{"a"}, {"b"}}, "a\r\nb\r\n",
+         {{Kind::AfterNul, 2}}, true},
         {"0-byte file", "", {}, "", {}},
         {"bytes above 0x7F", "\xe9t\xe9\tna\xefve\r\n\xff\t\x80\r\n",
          {{"\u00e9t\u00e9", "na\u00efve"}, {"\u00ff", "\u0080"}}, "\xe9t\xe9\tna\xefve\r\n\xff\t\x80\r\n", {}},
